In the setup teach service, the way a scan shows in the status record is hard to follow. The scanning, OK and KO bits are changed by hand in two handlers, and the zero-position bit is a bare 0x01. The status handler also mixes three jobs: counting down, choosing the next measurement and writing the result. Please simplify this so that the start of a scan, its result and the choice of measurement can each be read on their own, and the zero-position bit has a name. Status answers, measurement order and the public interface must stay as they are.

A setup teach moves the shared status record through two transitions. When the command arrives, `stateBits` gains `kStateScanning` and loses `kStateOk`, `kStateKo` and 0x01. When the countdown reaches zero, `kStateScanning` is cleared, then either `kStateOk` is set together with `objectAngle`, or `kStateKo` is set alone. These are two halves of one small state machine, yet each is written out as mask arithmetic inside a different handler, so checking that they fit together means reading both.

The start of the scan has an extra flaw: 0x01 stands among named masks without a name, and in this file only the comment above it says that it is the zero position. The status handler has a different problem. Inside its `countdown_ == 0` branch it clears a bit, builds a fixed measurement, perhaps overwrites that with an entry of `sequence_`, wraps `next_`, and finally writes the outcome. The countdown is the handler's real concern, and it is buried under the rest.

I will add `kStateZeroPosition` beside the other state constants and give each job a small function in the unnamed namespace. `ShowScanning` and `ShowResult` take the `SimStatusRecord` and perform one transition each. `TakeNext` chooses the measurement. The handlers then say what happens at which moment, and the masks for both transitions sit next to each other under the constants they use.

Private member functions would be the obvious alternative, but they would need new declarations in the class, and none of this needs access to the whole object. `TakeNext` needs only the sequence, the index and the fixed measurement, so I pass exactly those. The index goes in by reference, because taking an entry must still advance `next_`, which tests can read and set from outside. I also considered one function that sets any combination of state bits, but it would only move the masks back to the call sites.

The bit results have to stay identical. With `stateBits` at 0x01, the start of a scan gives (0x01 | 0x02) & ~0x19, which is 0x02, both now and through `ShowScanning`. If the fixed measurement is then a present tool at 9000, the present code clears 0x02, sets 0x08 and stores 9000 in `objectAngle`. `ShowResult` computes (0x02 & ~0x02) | 0x08, again 0x08, and stores the same angle. Without a tool both versions give 0x10 and leave `objectAngle` at its previous value. I keep that last point explicit in the comment, because a tidier-looking unconditional assignment would silently change it. `ShowResult` also does not clear old OK or KO bits, since the present result code does not do so either; that is the job of the start of the scan.

For the sequence, the order of the check matters. Suppose it holds three entries and `next_` is 3 after the last one was taken. The present code resets the index to 0, takes entry 0 and leaves `next_` at 1, and `TakeNext` does the same. The index therefore rests at 3 between scans instead of wrapping at once, and anyone reading it there sees the same value as before. If the sequence is replaced by a shorter one between two scans, the same check protects the access. With an empty sequence the fixed measurement is returned and the index is not touched.

Resetting `countdown_` to -1 stays in the status handler, as does the decrement, because the countdown belongs to the timing of the scan and not to the record. I leave the array of 55 bytes in the command handler alone: its size matches the element type that `received()` returns to callers, so it is a separate question from how a scan shows in the status.

No caller has to change, since the helpers are local to this source file. The tests should pin down 0x02 while scanning, 0x08 with the new angle after a hit, and 0x10 with the old angle after a miss. A sequence run past its end, and one shortened between scans, would cover the index handling.

@@ -19,9 +19,38 @@
 constexpr uint8_t kCmdStatus = 0x21;
 constexpr uint8_t kSubSetupTeach = 8;
 constexpr uint8_t kPayload = 55;
+constexpr uint8_t kStateZeroPosition = 0x01;
 constexpr uint8_t kStateScanning = 0x02;
 constexpr uint8_t kStateOk = 0x08;
 constexpr uint8_t kStateKo = 0x10;
+
+// A new scan: the last result goes, the scanner leaves its zero position.
+void ShowScanning(SimStatusRecord& s)
+{
+    s.stateBits = static_cast<uint8_t>((s.stateBits | kStateScanning) & ~(kStateOk | kStateKo | kStateZeroPosition));
+}
+
+// The end of a scan: OK with the measured angle as the object angle, or KO, which leaves the
+// object angle as it was.
+void ShowResult(SimStatusRecord& s, const SetupMeasurement& taken)
+{
+    const uint8_t result = taken.toolPresent ? kStateOk : kStateKo;
+    s.stateBits = static_cast<uint8_t>((s.stateBits & ~kStateScanning) | result);
+    if (taken.toolPresent) s.objectAngle = taken.angle;
+}
+
+// The measurement of this scan: the sequence's entry at `next`, which then moves on, or `fixed`
+// when there is no sequence.
+SetupMeasurement TakeNext(const std::vector<SetupMeasurement>& sequence, size_t& next,
+                          const SetupMeasurement& fixed)
+{
+    if (sequence.empty()) return fixed;
+    // Checked before use, because the sequence and the index can both be changed from outside
+    // between two scans.
+    if (next >= sequence.size()) next = 0;
+    return sequence[next++];
+}
+
 }  // namespace
 
 std::vector<SetupMeasurement> MeasureTools(double vd, double ra, double rtl, const std::vector<double>& tools)
@@ -61,9 +90,7 @@
     std::array<uint8_t, 55> payload{};
     std::copy(request.payload(), request.payload() + kPayload, payload.begin());
     AppendBounded(received_, payload, 10000);
-    // A new scan: the last result goes, the scanner leaves its zero position.
-    m.status().stateBits =
-        static_cast<uint8_t>((m.status().stateBits | kStateScanning) & ~(kStateOk | kStateKo | 0x01));
+    ShowScanning(m.status());
     // A negative setting counts as 0, because -1 in the countdown means that no scan is running.
     countdown_ = std::max(0, pollsUntilResult_);
 }
@@ -73,21 +100,7 @@
     // With a countdown of 2, two requests lower it to 0 and the third lands here, so that answer
     // already carries the result.
     if (countdown_ == 0) {
-        SimStatusRecord& s = m.status();
-        s.stateBits = static_cast<uint8_t>(s.stateBits & ~kStateScanning);
-        SetupMeasurement taken{toolPresent_, measuredAngle_};
-        if (!sequence_.empty()) {
-            // Checked before use, because the sequence and the index can both be changed from
-            // outside between two scans.
-            if (next_ >= sequence_.size()) next_ = 0;
-            taken = sequence_[next_++];
-        }
-        if (taken.toolPresent) {
-            s.stateBits |= kStateOk;
-            s.objectAngle = taken.angle;
-        } else {
-            s.stateBits |= kStateKo;
-        }
+        ShowResult(m.status(), TakeNext(sequence_, next_, SetupMeasurement{toolPresent_, measuredAngle_}));
         countdown_ = -1;
     } else if (countdown_ > 0) {
         --countdown_;
